The window inspector describes Form1 and its message box and then exits, leaving the box open. A test can therefore check how the box looks, but not what the program does once a user answers it.

Let the caller optionally name a button, by its caption, after the timeout. The inspector should then press it and report whether the box closed and, if so, whether the form is still open, accepts input and responds. Exit with 1 if the box has no such button or stays open past the timeout. Runs without a button must print and return what they do today.

Today `main` reads one argument, the timeout. Once it has found Form1 and a box owned by it, it calls `report_form` and `report_box`, flushes and returns 0. Nothing touches the box, so it is still on screen when the inspector exits, and the code that the program runs after the box stays out of reach for a test. A message box is a modal step, and what happens after the answer is as much a part of what the user sees as the caption or the icon.

The smallest useful extension is an optional second argument holding a button caption. Without it, `button` is null and `main` returns 0 exactly where it does now, after the same two reports. I keep this opt-in because a script that compares the whole output would break if extra lines always appeared, and because pressing a button changes the state of the program under test. A caller should ask for that explicitly.

The caption needs some care. `report_box` prints what `text_of` returns, and the standard captions can carry an access key marker, so a Yes/No box typically gives `box.buttons=&Yes,&No`. A person would naturally type Yes, and an ampersand is awkward to pass through a shell. I therefore compare captions with the ampersands removed on both sides, so that both `Yes` and `&Yes` find the button. The printed `box.buttons` line keeps its ampersands, since callers may already expect them. The comparison stays case-sensitive, and on a localised system the caller has to pass the localised caption.

The button that gets pressed should come from the same set that is printed. At the moment the loop in `report_box` recognises buttons inline, after skipping invisible children. If I wrote a second recogniser for pressing, the two could drift apart, and the inspector could press something it never listed. So I move that test into `buttons_of`, which applies the same visibility and class checks to the same `children_of` order, and I let both the report and the lookup use it. The joined string comes out the same, and it is still printed after any `box.text` line and before `box.icon`.

There are two obvious ways to press the button. `BM_CLICK` is the one that comes to mind first, but it can fail when the dialog is not the active window, and a box inspected from another process may well be in the background. Activating the box first would alter the desktop and can itself be refused. Instead I post to the box the `WM_COMMAND` that a clicked button sends to its parent, with the identifier from `GetDlgCtrlID`. Reading the identifier from the control also avoids assuming that a caption maps to a particular constant such as `IDOK`.

I post the message rather than send it because the inspector should not depend on the other thread returning promptly. After posting, it polls `IsWindow(box)` in steps of 100 ms, up to the same timeout, which matches the pace of the search loop in `main`. If the box is still there at the end, the inspector prints `after.box=open` and exits with 1. That result also covers a post that did not get through, so the return value of `PostMessageA` needs no separate branch.

The harder question is when to look at the form. Right after the box disappears, the program may still be running the code that follows it, and that code may close the form. A check at that moment would depend on timing. A fixed sleep only hides the race. Instead I send `WM_NULL` to the form with `SendMessageTimeoutA`: the form's thread handles a message sent from another process only when it processes messages again, which normally means that the code after the box has finished or has opened a further box.

The answer to that message is also a fact in its own right. If the form no longer exists, `after.form=closed` is the whole story and the function stops there. If it exists, I print whether it is enabled and whether it answered. A form that is enabled and answers is ready for the user. One that is disabled but answers has probably opened another modal window. One that does not answer within the timeout is hung or still busy. None of these makes the exit code 1, because the press itself worked and the caller is the one who knows which outcome is right.

Take a Yes/No box and the arguments `5000 Yes`. The present lines ignore `Yes`, print the reports ending in `box.icon=none` or `box.icon=shown`, return 0 and leave the box open. The new lines print the same reports and then press the button that reads `&Yes`. If the form stays usable, they add `after.box=closed`, `after.form=open`, `after.form.enabled=1` and `after.form.answers=1`, and return 0.

With `5000 Cancel` on the same box, the present lines again return 0. The new lines print `no button Cancel in the message box` after the usual reports and return 1, without posting anything. That distinction matters, because a misspelt caption in a test must fail at once instead of looking like a box that refuses to close. The reports are flushed before the press, so they are out even if someone kills the inspector while it waits.

The timeout now applies to each wait separately: finding the box, waiting for it to close, and waiting for the form to answer. A run with a button can therefore take longer in total than the number given. I prefer this to sharing one budget, because a program that is slow to start would otherwise leave hardly any time for the press. A very small timeout leaves little time for the form to answer, so a caller who names a button should give a realistic one.

A test should pin down three things. A run without a button gives the same output and exit code as before and leaves the box open. A run with a valid caption, given with and without the ampersand, closes the box and reports the form. A run with an unknown caption exits with 1 and leaves the box alone. A program that unloads its form after the answer would be a good fourth case, since it exercises the wait on the form's thread. The header comment must also describe the new argument and the additional reasons for exit code 1.

@@ -3,8 +3,16 @@
 // client size, its label, and the message box it owns (caption, text,
 // buttons, whether an icon shows). Waits for the box to appear, up to the
 // given number of milliseconds; exits 1 if it never does.
+//
+// Arguments: [timeout_ms [button]]
+//
+// Given the caption of a button as well, it then presses that button and
+// prints what is left: whether the box closed and, if so, whether the form is
+// still open, is enabled and answers. Exits 1 also if the box has no such
+// button or stays open. The timeout applies to each wait on its own.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +24,12 @@
   char buf[512] = {};
   GetWindowTextA(window, buf, sizeof buf);
   return buf;
+}
+
+// A caption without the "&" that marks its access key: "&Yes" gives "Yes".
+std::string without_access_key(std::string caption) {
+  caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+  return caption;
 }
 
 std::string class_of(HWND window) {
@@ -55,6 +69,23 @@
   return search.box;
 }
 
+// The buttons that show in `box`, in the order the box holds them.
+std::vector<HWND> buttons_of(HWND box) {
+  std::vector<HWND> found;
+  for (HWND child : children_of(box)) {
+    if (IsWindowVisible(child) && class_of(child) == "Button") found.push_back(child);
+  }
+  return found;
+}
+
+// The button of `box` with this caption, access keys aside, if it has one.
+HWND button_named(HWND box, const std::string& caption) {
+  for (HWND button : buttons_of(box)) {
+    if (without_access_key(text_of(button)) == without_access_key(caption)) return button;
+  }
+  return nullptr;
+}
+
 void report_form(HWND form) {
   std::printf("form.caption=%s\n", text_of(form).c_str());
   std::printf("form.class=%s\n", class_of(form).c_str());
@@ -80,23 +111,54 @@
     if (!IsWindowVisible(child)) continue;
     const std::string cls = class_of(child);
     const LONG style = GetWindowLongA(child, GWL_STYLE);
-    if (cls == "Button") {
-      buttons += (buttons.empty() ? "" : ",") + text_of(child);
-    } else if (cls == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
+    if (cls == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
       // The box may keep an empty icon control; only an icon in it shows.
       if (SendMessageA(child, STM_GETICON, 0, 0) != 0) icon = true;
     } else if (cls == "Static" && !text_of(child).empty()) {
       std::printf("box.text=%s\n", text_of(child).c_str());
     }
   }
+  for (HWND button : buttons_of(box)) {
+    buttons += (buttons.empty() ? "" : ",") + text_of(button);
+  }
   std::printf("box.buttons=%s\n", buttons.c_str());
   std::printf("box.icon=%s\n", icon ? "shown" : "none");
+}
+
+// Presses the button with this caption and prints what is left afterwards.
+// False if the box has no such button or does not close in time.
+bool press_button(HWND form, HWND box, const char* caption, int timeout_ms) {
+  const HWND button = button_named(box, caption);
+  if (button == nullptr) {
+    std::printf("no button %s in the message box\n", caption);
+    return false;
+  }
+  // What a clicked button tells its box. BM_CLICK may fail while the box is
+  // not the active window; this does not depend on that.
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  for (int waited = 0; IsWindow(box) && waited <= timeout_ms; waited += 100) Sleep(100);
+  const bool closed = !IsWindow(box);
+  std::printf("after.box=%s\n", closed ? "closed" : "open");
+  if (!closed) return false;
+
+  // The form's thread answers once it handles messages again, so the code
+  // that follows the box has had its chance to close the form.
+  DWORD_PTR ignored = 0;
+  const bool answers = SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, timeout_ms, &ignored) != 0;
+  const bool open = IsWindow(form) != 0;
+  std::printf("after.form=%s\n", open ? "open" : "closed");
+  if (open) {
+    std::printf("after.form.enabled=%d\n", IsWindowEnabled(form) ? 1 : 0);
+    std::printf("after.form.answers=%d\n", answers ? 1 : 0);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int timeout_ms = argc > 1 ? std::atoi(argv[1]) : 30000;
+  const char* button = argc > 2 ? argv[2] : nullptr;
   for (int waited = 0; waited <= timeout_ms; waited += 100) {
     const HWND form = FindWindowA(nullptr, "Form1");
     const HWND box = form != nullptr ? box_owned_by(form) : nullptr;
@@ -104,6 +166,7 @@
       report_form(form);
       report_box(box);
       std::fflush(stdout);
+      if (button != nullptr && !press_button(form, box, button, timeout_ms)) return 1;
       return 0;
     }
     Sleep(100);
